The horizontal curvature report spells out the columns of a curve several times. The candidate record and the piece record each declare the same fields, the long print format for district to length stands twice, and one function handles the copying, the joining loop and the report header along with the file handling. Because the work files are read by position, a column changed in one place and missed in another would silently shift the values after it. I want each of these described once and the stages readable on their own, with the work file, report, messages and return values unchanged.

The report runs in two stages. Candidate lines from "Curve_H2.txt" that are no markers are copied into "Curve_H4.txt", and then the copies are read back, joined and printed. The work is sound, but the description of a curve is scattered, and that is what I want to fix.

Candidate and Piece are the clearest case. Every field of Piece, from district to last, also exists in Candidate with the same name and type. Candidate only adds set, imageA, imageB, indexA and indexB. Nothing in the types says that one is the other plus five numbers, so a reader has to compare two field lists that are ordered differently to find out.

The print format is the second case. The copying loop and WriteCurve both hold a literal that starts with "%2d %16.16s %s %9.3lf" and runs through fourteen columns to "%10.0lf". I compared the two conversion by conversion, and they agree up to the length. They differ only in the tail: the work file uses "%.2lf %d %d" with the record numbers as stored, while the report uses "%17.2lf %9d %7d" with one added to each record number.

This matters because WorkFileFields has no column names. ReadPiece takes blank-separated fields in sequence, and line ends count as blanks. If someone adds a column to the work file's format and forgets ReadPiece, nothing fails at compile time: a longitude can be taken as a radius, and every later field is off by one until a read fails. Two long literals with their argument lists make that slip easy, because it is not obvious which one ReadPiece has to follow.

So I make Piece the one record and let Candidate hold a Piece beside its five numbers. ReadCandidate still reads in the order of the "Curve_H2.txt" line, which differs from the order of a piece line, so it keeps its own chain of reads and fills the nested piece. I considered deriving Candidate from Piece, but a member says more plainly that the copying stage passes on exactly that part and drops the rest.

The fourteen common columns go into CurveColumns, which returns the text from district to length without a trailing blank or line end. Each caller appends its own tail, which begins with the blank that separated the two parts before. Passing the tail's format in as a parameter would be shorter, but Format is declared with the printf attribute, and a literal at each call lets the compiler keep checking the arguments. Two literal tails also show directly how the two lines differ.

As an example, take a candidate with imageA 100, imageB 140, district 5, milepoints 10.0 and 10.2, change 12.0, length 1056, radius 5042.0, cross slope 4.25, and first and last both 6. Under the present lines the copy ends in "1056 4.25 6 6" and CR LF. The new lines build the same columns up to 1056 in CurveColumns and append " 4.25 6 6" and CR LF, so the bytes are equal.

If that piece is the only one, it reaches WriteCurve unjoined. The report line has the same leading columns, then 4.25 right-justified in 17 characters, 7 in 9 characters and 7 in 7 characters. That holds today and holds afterwards, because the tail's widths and the added one stay with WriteCurve. A candidate with imageA and imageB both 100 is a marker: it produces no line and does not raise the count, before or after.

The second half of the work is the shape of ReportHorizontalCurvature. Its copying loop becomes CopyPieces, which returns how many pieces it wrote, and the header with the joining loop becomes WriteCurves. The function then keeps what belongs to it: opening the files, choosing between the no-curves line and the table, committing, and closing the progress window. The numbered step comments still fit that outline.

A tempting alternative is to drop "Curve_H4.txt" and join the candidates in memory, which would remove the print and read-back altogether. I reject it because the rounding is part of the result. A radius of 14999.96 is printed with one decimal as 15000.0 and is read back as 15000, so WriteCurve's test for less than 15000.0 leaves it out. Joined in memory it would pass that test and gain a line. The work file is also something the header documents, so it stays as it is.

A few edge cases need care when the loops move. The line limit counts markers too, because the loop variable advances on continue, so CopyPieces keeps that loop form. The table header is written before the first piece is read, so a work file whose first line cannot be read still gives a header without curves. WriteCurves therefore writes the header first and only then returns early if ReadPiece fails.

The condition on piecesWritten stays in the caller, in front of opening "Curve_H4.txt". If the commit fails, an older file may still be there, and its pieces must not enter this report. WriteCurves takes an already opened reader, so it never has to know about that decision. The last curve is still written after the loop, since no later piece closes it.

Two comments become wrong and have to follow. The introduction says that ReportHorizontalCurvature copies the candidates and reads them back, and the note above ReadPiece says that its order is that of the lines this function writes. Both should name the functions that now do this. ReportHorizontalCurvature keeps its name and return values, which the commands, the sample tool and the tests rely on. The vertical report has a similar chain of reads over its own fields, and I leave it alone.

The existing tests expect 0 for a finished report and 1 when a work file is missing, and neither path changes. What a test should pin down is the bytes: one input with a marker, a single piece and two pieces that join, compared in full for both "Curve_H4.txt" and the report. An input of markers alone should give the line that no horizontal curves were found. I expect such a comparison to hold equally on the present lines, which makes it a good guard for this rewrite.

@@ -17,8 +17,8 @@
 
 namespace kv {
 
-// Turns the first pass's candidates into the horizontal curve report. ReportHorizontalCurvature
-// copies the candidates without the markers from Curve_H2.txt to Curve_H4.txt, then reads them
+// Turns the first pass's candidates into the horizontal curve report. CopyPieces copies the
+// candidates without the markers from Curve_H2.txt to Curve_H4.txt, then WriteCurves reads them
 // back one by one; Join either takes a piece into the curve collected so far or leaves that curve
 // to WriteCurve. WorkFileFields reads both files from memory with a cursor that moves only past a
 // field that was taken. The pieces go through rounded text on the way, so joining works with the
@@ -72,29 +72,8 @@
 // Lines read after the first one before reading stops.
 constexpr int32_t kMostLinesAfterFirst = 100002;
 
-// One line of "Curve_H2.txt".
-struct Candidate {
-  int32_t set = 0, imageA = 0, imageB = 0, indexA = 0, indexB = 0;
-  double length = 0, change = 0, radius = 0, startMilepoint = 0, endMilepoint = 0;
-  std::string road, direction;
-  int32_t startCounty = 0, endCounty = 0, district = 0;
-  double startLatitude = 0, startLongitude = 0, endLatitude = 0, endLongitude = 0, crossSlope = 0;
-  int32_t first = 0, last = 0;
-};
-
-// The order must match the lines WriteCurveCandidate writes. Line ends count as blanks, so a
-// missing field would be taken from the next line. The first field that does not fit stops the
-// reading, with the earlier ones already overwritten in c.
-bool ReadCandidate(WorkFileFields& in, Candidate& c) {
-  return in.Int(c.set) && in.Int(c.imageA) && in.Int(c.imageB) && in.Int(c.indexA) && in.Int(c.indexB) &&
-         in.Real(c.length) && in.Real(c.change) && in.Real(c.radius) && in.Real(c.startMilepoint) &&
-         in.Real(c.endMilepoint) && in.Word(c.road) && in.Word(c.direction) && in.Int(c.startCounty) &&
-         in.Int(c.endCounty) && in.Int(c.district) && in.Real(c.startLatitude) && in.Real(c.startLongitude) &&
-         in.Real(c.endLatitude) && in.Real(c.endLongitude) && in.Real(c.crossSlope) && in.Int(c.first) &&
-         in.Int(c.last);
-}
-
-// One line of "Curve_H4.txt": a piece, or the curve collected so far.
+// A piece of a curve, or the curve collected so far: what a line of "Curve_H4.txt" and a line of
+// the report hold.
 struct Piece {
   int32_t district = 0;
   std::string road, direction;
@@ -107,13 +86,59 @@
   int32_t first = 0, last = 0;
 };
 
-// The order is that of the lines ReportHorizontalCurvature writes, not Candidate's. Milepoints
+// One line of "Curve_H2.txt": a piece, with the set, images and indexes that only this file holds.
+// Equal images mark a line that is no piece.
+struct Candidate {
+  int32_t set = 0, imageA = 0, imageB = 0, indexA = 0, indexB = 0;
+  Piece piece;
+};
+
+// The order must match the lines WriteCurveCandidate writes. Line ends count as blanks, so a
+// missing field would be taken from the next line. The first field that does not fit stops the
+// reading, with the earlier ones already overwritten in c.
+bool ReadCandidate(WorkFileFields& in, Candidate& c) {
+  Piece& p = c.piece;
+  return in.Int(c.set) && in.Int(c.imageA) && in.Int(c.imageB) && in.Int(c.indexA) && in.Int(c.indexB) &&
+         in.Real(p.length) && in.Real(p.change) && in.Real(p.radius) && in.Real(p.startMilepoint) &&
+         in.Real(p.endMilepoint) && in.Word(p.road) && in.Word(p.direction) && in.Int(p.startCounty) &&
+         in.Int(p.endCounty) && in.Int(p.district) && in.Real(p.startLatitude) && in.Real(p.startLongitude) &&
+         in.Real(p.endLatitude) && in.Real(p.endLongitude) && in.Real(p.crossSlope) && in.Int(p.first) &&
+         in.Int(p.last);
+}
+
+// The columns from the district to the length, which the lines of "Curve_H4.txt" and of the report
+// have in common. Each writer appends the cross slope and the records in its own widths. ReadPiece
+// must read the columns in this order.
+std::string CurveColumns(const Piece& p) {
+  return Format("%2d %16.16s %s %9.3lf %2d %7.3lf %2d %+14.8lf %+14.8lf %+14.8lf %+14.8lf %10.1lf %6.1lf "
+                "%10.0lf",
+                p.district, p.road.c_str(), p.direction.c_str(), p.startMilepoint, p.startCounty,
+                p.endMilepoint, p.endCounty, p.startLatitude, p.startLongitude, p.endLatitude,
+                p.endLongitude, p.radius, p.change, p.length);
+}
+
+// The order is that of the lines CopyPieces writes, not that of ReadCandidate. Milepoints
 // come back with 3 decimals, the change with 1 and the length with none.
 bool ReadPiece(WorkFileFields& in, Piece& p) {
   return in.Int(p.district) && in.Word(p.road) && in.Word(p.direction) && in.Real(p.startMilepoint) &&
          in.Int(p.startCounty) && in.Real(p.endMilepoint) && in.Int(p.endCounty) && in.Real(p.startLatitude) &&
          in.Real(p.startLongitude) && in.Real(p.endLatitude) && in.Real(p.endLongitude) && in.Real(p.radius) &&
          in.Real(p.change) && in.Real(p.length) && in.Real(p.crossSlope) && in.Int(p.first) && in.Int(p.last);
+}
+
+// Writes every candidate that is no marker as one line of "Curve_H4.txt" and returns their number.
+// Markers count towards the limit of lines read.
+int32_t CopyPieces(WorkFileFields& candidates, SafeFileWriter& pieces) {
+  int32_t copied = 0;
+  Candidate c;
+  for (int32_t line = 0; line <= kMostLinesAfterFirst && ReadCandidate(candidates, c); ++line) {
+    if (c.imageA == c.imageB) continue;
+    const Piece& p = c.piece;
+    // The records stay counted from 0 here; only the report counts them from 1.
+    pieces.Write(CurveColumns(p) + Format(" %.2lf %d %d\r\n", p.crossSlope, p.first, p.last));
+    ++copied;
+  }
+  return copied;
 }
 
 bool Falling(const std::string& direction) { return !direction.empty() && ToUpperAscii(direction[0]) == 'D'; }
@@ -206,12 +231,27 @@
   // The limit is tested on the finished curve because joining recomputes the radius; at 15000 ft
   // or more it gets no line.
   if (!(curve.radius < 15000.0)) return;
-  report.Write(Format("%2d %16.16s %s %9.3lf %2d %7.3lf %2d %+14.8lf %+14.8lf %+14.8lf %+14.8lf %10.1lf %6.1lf "
-                      "%10.0lf %17.2lf %9d %7d\r\n",
-                      curve.district, curve.road.c_str(), curve.direction.c_str(), curve.startMilepoint,
-                      curve.startCounty, curve.endMilepoint, curve.endCounty, curve.startLatitude,
-                      curve.startLongitude, curve.endLatitude, curve.endLongitude, curve.radius, curve.change,
-                      curve.length, curve.crossSlope, curve.first + 1, curve.last + 1));
+  report.Write(CurveColumns(curve) +
+               Format(" %17.2lf %9d %7d\r\n", curve.crossSlope, curve.first + 1, curve.last + 1));
+}
+
+// Writes the report's table from the pieces of "Curve_H4.txt": the heading, then the curves joined
+// piece by piece. The heading is written even when no piece can be read.
+void WriteCurves(SafeFileWriter& report, WorkFileFields& in) {
+  report.Write(" D    Road_Name     D   StartRP Co   EndRP Co  StartLatitude StartLongitude    EndLatitude   "
+               "EndLongitude Radius(ft) Degree Length(ft) MaxCross-Slope(%) Start_Rec End_Rec\r\n");
+  // The first piece starts the collected curve; each later one is joined to it or closes it
+  // and starts the next. A piece is compared with the current curve only, so the order of the
+  // file decides what can join.
+  Piece current, next;
+  if (!ReadPiece(in, current)) return;
+  for (int32_t line = 0; line <= kMostLinesAfterFirst && ReadPiece(in, next); ++line) {
+    if (Join(current, next)) continue;
+    WriteCurve(report, current);
+    current = next;
+  }
+  // The last curve has no following piece to close it, so it is written after the loop.
+  WriteCurve(report, current);
 }
 
 // "ERROR. Cant open ..." for a file that could not be opened; "ERROR. Cant
@@ -236,17 +276,7 @@
   // 2., 3. The pieces: every candidate line that is no marker.
   const std::string reportPath = FileDialogPath;
   ShowProgress(Format("Reporting Horizontal Curvature in %s. ", reportPath.c_str()));
-  int32_t copied = 0;
-  Candidate c;
-  for (int32_t line = 0; line <= kMostLinesAfterFirst && ReadCandidate(candidates, c); ++line) {
-    if (c.imageA == c.imageB) continue;
-    pieces.Write(Format("%2d %16.16s %s %9.3lf %2d %7.3lf %2d %+14.8lf %+14.8lf %+14.8lf %+14.8lf %10.1lf %6.1lf "
-                        "%10.0lf %.2lf %d %d\r\n",
-                        c.district, c.road.c_str(), c.direction.c_str(), c.startMilepoint, c.startCounty,
-                        c.endMilepoint, c.endCounty, c.startLatitude, c.startLongitude, c.endLatitude,
-                        c.endLongitude, c.radius, c.change, c.length, c.crossSlope, c.first, c.last));
-    ++copied;
-  }
+  const int32_t copied = CopyPieces(candidates, pieces);
   // The pieces must be committed before they are opened for reading below. A failed commit keeps
   // the file as it was, so piecesWritten keeps an earlier run's pieces out of this report.
   const bool piecesWritten = pieces.Commit();
@@ -260,23 +290,7 @@
   } else {
     // 6., 7., 8. The curves, joined piece by piece.
     WorkFileFields in;
-    if (piecesWritten && in.Open(h4)) {
-      report.Write(" D    Road_Name     D   StartRP Co   EndRP Co  StartLatitude StartLongitude    EndLatitude   "
-                   "EndLongitude Radius(ft) Degree Length(ft) MaxCross-Slope(%) Start_Rec End_Rec\r\n");
-      Piece current, next;
-      // The first piece starts the collected curve; each later one is joined to it or closes it
-      // and starts the next. A piece is compared with the current curve only, so the order of the
-      // file decides what can join.
-      if (ReadPiece(in, current)) {
-        for (int32_t line = 0; line <= kMostLinesAfterFirst && ReadPiece(in, next); ++line) {
-          if (Join(current, next)) continue;
-          WriteCurve(report, current);
-          current = next;
-        }
-        // The last curve has no following piece to close it, so it is written after the loop.
-        WriteCurve(report, current);
-      }
-    }
+    if (piecesWritten && in.Open(h4)) WriteCurves(report, in);
   }
   // 9.
   if (report.ok() && !report.Commit()) CurvatureReportCantOpen(reportPath, report.refused() ? "open" : "write");
